Leaving a battle settles a pending last hit, cancels a floor change and banks the dungeon score once, before the 0.4 second wait under the fade. The fighters are removed only after that wait. A victory, defeat or floor change that arises during the wait is therefore missed or half counted: the victory rolls can run while the story choice treats the battle as lost, and a late floor bonus stays unpaid. Whatever is decided before the fighters are removed should count in full and exactly once. Leaving when nothing happens during the wait must behave as before.

fadeOutBattle does its closing work in one pass. It calls SettlePendingOutcome, stops floorRoutine, cancels the BattleStartUI banner and, for a dungeon run, adds pendingFloorBonus to NowScore and saves the score. It then copies GotSuccess into isSuccess, waits 0.4 seconds of game time and calls FinalizeBattle. All of the closing work therefore happens before the wait, while the fighters go away only after it.

Nothing in these lines halts the fight during those 0.4 seconds. isBattleStarted is not touched here, and no fighter is stopped or destroyed before the wait. Whether a blow can still land in that window depends on the combat code, which I have to check, but probably it can, because the fighters run on their own components. The closing sequence should not depend on the fight happening to stay quiet.

The clearest fault is that success is read twice, at different moments. isSuccess is a copy taken before the wait, and it later decides whether StoryUnlockRules::Choose is asked and whether the rating request may appear. FinalizeBattle makes its victory rolls according to GotSuccess itself, and it reads that member after the wait. If the value changes in between, one half of the sequence sees a victory and the other half does not.

Take a campaign battle that the player leaves with GotSuccess false and pendingOutcome 0. Suppose the last enemy falls 0.1 seconds into the wait and the victory is recorded before the wait ends, so GotSuccess becomes true. Under the present lines isSuccess is still false, so eventNum stays -1 and the game goes to the guild without asking for a story event, although FinalizeBattle makes the rolls for a victory. Under the new lines isSuccess is read after the wait, so it is true and Choose is asked as well.

The second variant is a blow whose slow motion is still running when the wait ends. pendingOutcome is then 1 and GotSuccess is still false. The only call of SettlePendingOutcome is already past, so the present lines go straight on to FinalizeBattle and the victory is not counted. The value 1 also stays in pendingOutcome, where the settling step of a later leave could find it unless the battle set-up clears it first.

Dungeon runs have the same hole in two more places. floorRoutine is stopped once, before the wait, so a floor change that starts during the wait is not stopped by this sequence and could go on after the fighters are gone. The banner has the same problem, because Cancel only reaches a banner that is already running. The bonus is also added only once, so one that becomes pending during the wait is left in pendingFloorBonus.

One alternative is to freeze the fight at the start, by clearing isBattleStarted or setting isBattleEnded before the wait. I decide against it because other code reads those flags, and the effect on fighters, on SettlePendingOutcome and on the picture under the fade would all need checking. It would also leave an outcome routine that is already running to its own devices. Calling FinalizeBattle before the wait is no better, because the fighters would then vanish while the cover is still darkening.

The smaller step is to apply the existing closing work on both sides of the wait. A second pass directly before FinalizeBattle has no suspension point after it, so no frame can pass between the settling and the removal. It follows the rule that the code already states for the first pass: a decision that has been reached is settled and paid, and a floor change is cancelled. The only new thing is that the rule holds until the fighters go.

To avoid two copies of that work, I put it in a free function in the unnamed namespace, CloseBattle, with the score part in BankDungeonScore. The members it needs are public on GameManager, and StopRoutine is public on Component, so the class declaration stays as it is. The order inside CloseBattle matches the present one: settle, stop the floor change, cancel the banner, then bank. That order matters, because settling a won floor can probably start a floor change or set a bonus, and both must be dealt with afterwards.

Running the pass twice has to be harmless when nothing happened in between. SettlePendingOutcome is already called on every leave, including those with nothing pending, so a second call of that kind should do no more than the first one does on an ordinary leave. The banner's Cancel stops a running banner and hides it, which can be repeated. pendingFloorBonus is zeroed right after it is added, so a second addition adds 0.

SaveDungeonScore is the exception, because it writes to the store and may report the score elsewhere, and I do not want an ordinary leave to do that twice. BankDungeonScore therefore returns the score it has saved, and the second pass receives that value as savedScore. It saves again only if NowScore differs. An empty optional stands for nothing saved yet, so the first pass always saves in a dungeon run, just as it does now, even if the score is 0.

As an example, let NowScore be 500, MaxScore 520 and pendingFloorBonus 0 when the player leaves. The first pass saves 500 with a maximum of 520, under the old and the new lines alike. If a bonus of 40 becomes pending during the wait, the present lines never add it during this leave, and a later one could pay it into a different run. The new lines bring NowScore to 540, raise MaxScore to 540, set the bonus to 0 and save once more. If nothing happens, the second pass finds 500 equal to savedScore and does not write.

With the second pass in place, the copy of GotSuccess moves to directly before FinalizeBattle. It is still needed as a local, because FinalizeBattle clears the member before the story choice. Now, however, the rolls and the story choice work from the same value. A late defeat needs no extra branch: it goes through the same settling, and isSuccess takes whatever GotSuccess then holds. The comments on the sequence have to say that the closing work runs on both sides of the wait.

A test should start a leave with nothing pending, set pendingOutcome to 1 during the wait, and check that it is 0 afterwards and that the story choice treats the battle as won. A dungeon test should put a bonus into pendingFloorBonus during the wait and expect it in NowScore exactly once. A third should start a routine held in floorRoutine during the wait and expect it to be stopped when the guild appears. Finally, a quiet dungeon leave should still save the score a single time.

@@ -1,12 +1,15 @@
 /*
  * Takes the game from a finished or abandoned battle back to the guild screen or into a story
  * event. fadeOutBattle runs the sequence: it settles an undecided last hit, stops a floor change,
- * banks the dungeon score, waits under the fade, then calls FinalizeBattle and picks what follows.
+ * banks the dungeon score and waits under the fade. The fighters are still there during that wait,
+ * so the same closing work is done once more after it. Only then does it read the final outcome,
+ * call FinalizeBattle and pick what follows.
  * FinalizeBattle removes the fighters and makes the post-victory rolls, so whatever those rolls
  * need must already sit in BattleResults and PlayerData. GotSuccess links the two and is cleared
  * once the rolls are done.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/BattleStartUI.h"
@@ -34,29 +37,47 @@
         parent->runtime().Destroy(&child->object());
 }
 
+// Adds an outstanding floor bonus to the score of a dungeon run and saves the score, unless
+// savedScore says that this very score is saved already. Returns the score on record; outside a
+// dungeon run savedScore comes back unchanged.
+std::optional<int> BankDungeonScore(GameManager& game, std::optional<int> savedScore) {
+    PlayerData* player = PlayerData::one.get();
+    if (!game.isDungeonAttack || player == nullptr) return savedScore;
+    // The bonus is nonzero only when the run is left before FadeToRestart has counted it up.
+    // Zeroing it right after the addition keeps it from being paid twice.
+    player->NowScore += game.pendingFloorBonus;
+    game.pendingFloorBonus = 0;
+    if (savedScore && *savedScore == player->NowScore) return savedScore;
+    player->MaxScore = std::max(player->MaxScore, player->NowScore);
+    player->SaveDungeonScore();
+    return player->NowScore;
+}
+
+// Closes whatever the battle has in progress. A decision still in its slow motion is settled now,
+// paid once; a floor change and its banner are cancelled; the dungeon score is banked last,
+// because the settled decision may have added to it. Safe to repeat: with nothing new in progress
+// it changes nothing. Takes and returns the saved score as BankDungeonScore does.
+std::optional<int> CloseBattle(GameManager& game, std::optional<int> savedScore) {
+    game.SettlePendingOutcome();
+    game.StopRoutine(game.floorRoutine);
+    if (BattleStartUI* banner = game.myBattleStart.get()) banner->Cancel();
+    return BankDungeonScore(game, savedScore);
+}
+
 }  // namespace
 
 engine::Routine GameManager::fadeOutBattle() {
     if (BGMmanager* music = myBGM.get()) music->Stop(0.2f);
     StartRoutine(DoFadeIn(0.3f));
-    // A decision still in its slow motion is settled now, paid once; a floor change is cancelled.
-    SettlePendingOutcome();
-    StopRoutine(floorRoutine);
-    if (BattleStartUI* banner = myBattleStart.get()) banner->Cancel();
-    if (isDungeonAttack) {
-        if (PlayerData* player = PlayerData::one.get()) {
-            // This is nonzero only when the run is left while FadeToRestart is still counting the
-            // bonus up. Zeroing it right after the addition keeps the bonus from being paid twice.
-            player->NowScore += pendingFloorBonus;
-            pendingFloorBonus = 0;
-            player->MaxScore = std::max(player->MaxScore, player->NowScore);
-            player->SaveDungeonScore();
-        }
-    }
-    // Kept in a local because FinalizeBattle clears GotSuccess before the story choice below needs
-    // it.
+    const std::optional<int> savedScore = CloseBattle(*this, std::nullopt);
+    co_await engine::WaitSeconds(0.4);
+    // The fighters were still there during the wait, so a last hit or a floor change may have come
+    // up since. No wait follows before FinalizeBattle removes them.
+    CloseBattle(*this, savedScore);
+    // Read only now, so that the rolls in FinalizeBattle and the story choice below go by the same
+    // outcome. Kept in a local because FinalizeBattle clears GotSuccess before the story choice
+    // needs it.
     const bool isSuccess = GotSuccess;
-    co_await engine::WaitSeconds(0.4);
     FinalizeBattle();
     int eventNum = -1;
     if (isSuccess) {
